When a course ends, the application's background music fades back in, and a child can open the next course before that fade has finished. Switching the sound off then remembers whatever volume the music has at that moment, so after the second course it comes back too quiet and stays that way. Switching the sound off twice in a row is worse: the second call can forget the volume, and the music does not return. We want music that was playing before the courses to come back at its own volume in both cases. Music that was silent should stay silent.

The host context silences the application's background music for the length of a course. `DisableBackgroundSound` looks up the UI controller, its informer and the audio source, clears `_restoreBackground`, and stores `source->Volume()` if the source is playing. `EnableBackgroundSound` hands the stored value back to the UI controller and clears it. That is correct only if the volume read at the moment of switching off is the volume the music is meant to have.

That assumption fails because the UI controller does not change the volume in one step. It fades the music back in over 3 seconds, the value of its public constant `BackgroundFadeSeconds`, and on switching off it fades the music out and then stops it. During either fade the source is still playing, so `IsPlaying()` is true and `Volume()` is only a point on the way. The present code cannot tell such a point from a settled volume.

Take music at 0.4. The first course stores 0.4, and leaving it calls `EnableBackgroundSound(0.4)` on the UI controller. Suppose the child opens another course when the fade has reached 0.1. The present lines store 0.1, and when that course ends the music fades up to 0.1 and stays there. Nothing in these lines brings 0.4 back, and another quick change of course can lower the value again.

The second failure sits inside one context. `DisableBackgroundSound` clears `_restoreBackground` unconditionally before it measures. If it is called again after the fade-out has finished, the source is no longer playing, so the 0.4 from the first call is dropped and nothing replaces it. `EnableBackgroundSound` then finds an empty optional and does not call the UI controller. If the second call comes during the fade-out, a value below 0.4 is stored instead.

The second failure needs only a small rule: measure only when nothing is remembered yet. `EnableBackgroundSound` always clears the value, so a filled `_restoreBackground` means that this context has already switched the music off and knows what to give back. I prefer this to returning early when `_backgroundSoundDisabled` is set. The flag is also set when there was no UI to silence, and a later call that does find a UI should still measure it and silence it. The call to the UI controller therefore stays as it is.

The first failure cannot be solved with the context's own members. Each flow builds its own context, so the one that started the fade-in is normally gone when the next one reads the volume. The knowledge that a fade-in towards 0.4 is under way has to live outside the context. I keep it in a small file-local list, with one record per UI controller that holds the target volume.

I considered a service in the permanent layer for this. It would have the right lifetime, but it would put another registered type into every host's layer for something that concerns only these two methods. Keying the record by a `std::weak_ptr` to the UI controller gives the same separation: a record made for one device's controller never matches another's, and records whose controller has gone are erased at the next lookup. The list has no locking, because these calls probably all come from the engine's main thread, like the other UI calls.

A record must disappear when its fade is over, otherwise an old target would override a volume that the application has set since. The file already uses `Tweening::DelayedCall`, so a delayed call of `BackgroundFadeSeconds` removes the record. It starts right after the UI controller's own fade. If the two end a frame apart, the result hardly changes, because by then the source's volume has practically reached the target. It still has to be checked that both follow the same clock when time is scaled.

The record holds the `TweenPtr`, much as the flow holds `_leaving`. When a course switches the sound off during the fade-in, the record is taken out and its call is killed, since that fade is no longer running. The delayed call itself takes the record out without `Kill`, so a tween is not killed from within its own callback. It captures only a weak pointer, so it does not keep the UI controller alive.

With a record present, I remember the larger of the source's volume and the target. While our fade-in to 0.4 rises, that is 0.4. If other code has meanwhile raised the music to 0.6, the fade to 0.4 does not explain that value, and 0.6 is kept as it is today. Without a record the source's volume is used directly, so settled music at 0.4 is still remembered as 0.4.

Silent music keeps its present treatment. If the source is missing or not playing, the measurement gives an empty optional, even when a record was found, because a target alone does not prove that anything is playing. `EnableBackgroundSound` then leaves the UI controller alone. The chain of null checks from controller to informer to source moves into the measuring function, and the lookup in the permanent layer, which both methods repeat today, becomes one helper.

With the new lines the first example runs as follows. Leaving the first course starts the fade-in and records 0.4. The next course switches the sound off at 0.1, the record is taken, and the larger value, 0.4, goes into `_restoreBackground`. When that course ends, the music fades up to 0.4 and a new record is made, so a third course opened just as quickly gets 0.4 too. In the double call, the second `DisableBackgroundSound` finds 0.4 already stored and keeps it.

Callers see no new interface. The signatures stay, `_backgroundSoundDisabled` is set and cleared as before, and the UI controller gets the same calls in the same situations, apart from the corrected volume and the restore that used to be lost. The one extra piece of activity is the delayed call, which exists only after music has really been restored and lasts as long as the fade it accompanies.

Tests can use two contexts over one UI root with music playing at 0.4. The first switches off and on, the device steps for less than 3 seconds, and the second switches off and on; once the fade has run out, the source should be at 0.4. A second case calls `DisableBackgroundSound` twice with more than 3 seconds in between and expects 0.4 after `EnableBackgroundSound`. A third lets the fade-in finish, sets the source to 0.2 and expects 0.2 after the next course, which pins down that a finished record has no influence. Music that was silent from the start should remain silent in all of this.

@@ -5,10 +5,18 @@
  * bundles and switches sound. Leaving travels back as GameExited, a deferred call, disposal of the
  * controller and finally Exited. Callbacks that capture the object also hold a weak token, which
  * expires on disposal and turns late calls into no-ops.
+ *
+ * The application's background music is silent during a course and fades back in afterwards. That
+ * fade outlives the course, so its target is recorded outside the context, where a course started
+ * in the meantime finds it.
  */
 #include "velmora/core/flow/host/standalone_velmora_host.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/serialization/binary_serializer.h"
 #include "core/services/service_container.h"
@@ -25,6 +33,7 @@
 using Halcyra::Gamelib::AssetBundles::AssetsManager;
 using Halcyra::Gamelib::AssetBundles::IUpdateBundlesUrlProvider;
 using Quarn::Service::ServiceContainer;
+using LessonsUIController = ::Lessons::UI::UIController;
 
 // ------------------------------------------------------------ data provider
 
@@ -43,6 +52,80 @@
   }
   return _controller;
 }
+
+// ------------------------------------------------------------ background sound
+
+namespace {
+
+// A return of the background music that is still under way. Until it ends, the source's own volume
+// is only a point on the way to the target.
+struct BackgroundFadeIn {
+  std::weak_ptr<LessonsUIController> ui;
+  float target = 0.0f;
+  // Takes the record out once the fade is over.
+  Tweening::TweenPtr ending;
+};
+
+// At most one record for each UI controller. Kept here and not in the context, because the context
+// that started the fade is usually gone when the next course asks.
+std::vector<BackgroundFadeIn>& BackgroundFadeIns() {
+  static std::vector<BackgroundFadeIn> fadeIns;
+  return fadeIns;
+}
+
+// Removes and returns the controller's record, if there is one. Records of controllers that no
+// longer exist are dropped on the way.
+std::optional<BackgroundFadeIn> TakeBackgroundFadeIn(const std::shared_ptr<LessonsUIController>& ui) {
+  auto& fadeIns = BackgroundFadeIns();
+  std::erase_if(fadeIns, [](const BackgroundFadeIn& fadeIn) { return fadeIn.ui.expired(); });
+  auto found = std::find_if(fadeIns.begin(), fadeIns.end(),
+                            [&ui](const BackgroundFadeIn& fadeIn) { return fadeIn.ui.lock() == ui; });
+  if (found == fadeIns.end()) return std::nullopt;
+  std::optional<BackgroundFadeIn> taken(std::move(*found));
+  fadeIns.erase(found);
+  return taken;
+}
+
+// Ends the record before its time and returns the volume that the fade was heading for.
+std::optional<float> StopBackgroundFadeIn(const std::shared_ptr<LessonsUIController>& ui) {
+  auto fadeIn = TakeBackgroundFadeIn(ui);
+  if (!fadeIn) return std::nullopt;
+  if (fadeIn->ending) fadeIn->ending->Kill();
+  return fadeIn->target;
+}
+
+// Lets the UI fade the music in and records the target for as long as the fade takes.
+void StartBackgroundFadeIn(const std::shared_ptr<LessonsUIController>& ui, float target) {
+  StopBackgroundFadeIn(ui);
+  ui->EnableBackgroundSound(target);
+  std::weak_ptr<LessonsUIController> weakUi = ui;
+  // Only takes the record out: a tween is not killed from within its own callback.
+  Tweening::TweenPtr ending = Tweening::DelayedCall(LessonsUIController::BackgroundFadeSeconds,
+                                                    [weakUi] { TakeBackgroundFadeIn(weakUi.lock()); });
+  BackgroundFadeIns().push_back({ui, target, std::move(ending)});
+}
+
+// The volume that the playing music has or is fading in to; none when no music plays. The caller is
+// about to silence the music, so a fade-in under way ends here.
+std::optional<float> TakeBackgroundVolume(const std::shared_ptr<LessonsUIController>& ui) {
+  if (!ui) return std::nullopt;
+  auto target = StopBackgroundFadeIn(ui);
+  // Each lookup may come back null, and the next step then yields null as well.
+  auto* informer = ui->Informer();
+  auto source = informer ? informer->BackgroundSound() : nullptr;
+  if (!source || !source->IsPlaying()) return std::nullopt;
+  float volume = source->Volume();
+  // A volume above the target does not come from the recorded fade, so it is kept.
+  return target ? std::max(volume, *target) : volume;
+}
+
+// The application's UI controller, or null when the permanent layer has none.
+std::shared_ptr<LessonsUIController> FindLessonsUI() {
+  auto layer = ServiceContainer::PermanentServices();
+  return layer ? layer->TryGetService<LessonsUIController>() : nullptr;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ host context
 
@@ -99,29 +182,25 @@
   if (auto player = Quarn::Sound::SoundPlayer::Instance()) player->SetMusicEnabled(true);
 }
 
-// Each lookup may come back null, and the next step then yields null as well. The flag is set even
-// when there is no UI to silence.
+// The flag is set even when there is no UI to silence.
 void StandaloneVelmoraApplicationSpecificContext::DisableBackgroundSound() {
-  auto layer = ServiceContainer::PermanentServices();
-  auto ui = layer ? layer->TryGetService<::Lessons::UI::UIController>() : nullptr;
-  auto* informer = ui ? ui->Informer() : nullptr;
-  auto source = informer ? informer->BackgroundSound() : nullptr;
-  // Only music that was playing comes back afterwards, at its volume.
-  _restoreBackground.reset();
-  // Read before the UI is told to stop the sound, as that changes the state being saved. Music
-  // playing at 0.4 is remembered as 0.4; silent music leaves nothing to restore.
-  if (source && source->IsPlaying()) _restoreBackground = source->Volume();
+  auto ui = FindLessonsUI();
+  // Only music that was playing comes back afterwards, at its volume. Read before the UI is told to
+  // stop the sound, as that changes the state being saved. Music playing at 0.4, or still fading in
+  // to 0.4, is remembered as 0.4; silent music leaves nothing to restore.
+  // A volume already remembered is kept: on a repeated call the music is fading out or has stopped,
+  // and measuring it again would lose the value.
+  if (!_restoreBackground) _restoreBackground = TakeBackgroundVolume(ui);
   _backgroundSoundDisabled = true;
   if (ui) ui->DisableBackgroundSound();
 }
 
 void StandaloneVelmoraApplicationSpecificContext::EnableBackgroundSound() {
   _backgroundSoundDisabled = false;
-  auto layer = ServiceContainer::PermanentServices();
-  auto ui = layer ? layer->TryGetService<::Lessons::UI::UIController>() : nullptr;
+  auto ui = FindLessonsUI();
   // Without a remembered volume the UI is not called, so music that was silent before the course
   // stays silent. The value is then cleared, and a second call restores nothing.
-  if (ui && _restoreBackground) ui->EnableBackgroundSound(*_restoreBackground);
+  if (ui && _restoreBackground) StartBackgroundFadeIn(ui, *_restoreBackground);
   _restoreBackground.reset();
 }
 
